orva-tool can merge two flipcharts, but it cannot say how two versions of one differ. After a merge, or with a copy from another machine, the user has to open both files and compare the cards by eye.

Add `orva-tool diff OLD NEW`. It should report changed title, password, list colour, list font and card colour, and the cards added, deleted or changed, with the differing text. Like `merge`, it should give status 0 without output when there is nothing to report, 1 when there is, and 2 when a file cannot be read. `merge` itself must behave as before.

The usage text offers `merge BASE THEIRS OURS OUT`, which reports only what conflicts. With no conflict, `merge` returns 0 and prints nothing, even if it has just combined many edits from both sides. No command answers the simpler question of what differs between two files. Typing `orva-tool diff a.xml b.xml` today falls through to `usage(err)`, which prints the help and gives status 2.

The parts needed for an answer are already at hand. `FlipchartData::readFile` gives a flipchart without any window, and `FlipchartMerge::matchCards` is a public static function that pairs the cards of two lists. Cards carry no identifier, so the pairing rule is the hard part of a comparison. Reusing the merge's rule means that both commands agree on which card is which: a card with a new title and the same text counts as changed, not as one deletion and one addition.

I considered getting the answer from a `FlipchartMerge` object by passing OLD as both base and one side. That does not work, because a change made on one side only is not a conflict, so `conflicts()` would be empty for precisely the changes the user wants to see. Comparing the raw XML is no better: card text is RTF inside an attribute, so one changed word would show up as one enormous changed line.

The `merge` function has two pieces that `diff` needs as well. One is the `try` block that reads a file and writes "cannot read" with the path and the reason. I move it into `readFlipchart`, which returns an empty optional after reporting, and the loop in `merge` then returns 2 on an empty result. The message text and the reading order stay as they are. The other piece is the table of setting names, which becomes `settingName` and is still indexed by `MergeConflict::Kind`, so the two reports use the same words for the same setting.

For the settings, `diff` compares the five that the merge kinds name. Title, list colour, list font and card colour print a before and an after value. Colours are printed as the stored number, since that number is what the file holds, and turning a system colour into a real one would need a palette. The list font becomes one line holding the face, size, colour and styles. Because every field of `ListFont` is in that line, comparing the descriptions is enough to notice any difference.

The password needs its own branch. What the file keeps is a digest, and two digests side by side tell a reader nothing, so the report says only that the password changed and whether there was none before or is none afterwards. The key is deliberately not compared. It is derived from the file name and the title, so a copy saved under another name has a different key with identical contents, and the title is already reported by itself.

The card walk relies on a documented property of `matchCards`: the matching keeps order. I go through the old cards and keep `next`, the first card of NEW that has not been handled. When an old card has a match, every card of NEW between `next` and that match has no counterpart, so it is reported as added. After the loop, whatever remains at the end of NEW is added too. With old cards A and B and new cards A, X and B, the matches are 0 and 2, so X comes out as "Added card 2" between its neighbours.

A consequence of ordered matching is that a moved card may appear as deleted in one place and added in another. I accept that and say so in the comment above the function. Detecting moves would need a second matching rule that `merge` does not have, and the two commands could then disagree about the same pair of files. A card that is the same but has a different number because of an insertion before it is not reported at all.

Within a matched pair I compare the title, the picture and the content directly, and an empty description means that the card is unchanged. The plain text is extracted only when the content differs. If both texts are then equal, the difference lies in the RTF alone, and the report says that only the formatting changed. Without that case the report would name a changed card and then show no difference.

For differing text I strip the common lines from the start and from the end and print what lies between, old lines with "-" and new lines with "+". Take the old text "Stay calm", "Call 911", "Leave" and the new text "Stay calm", "Call the desk", "Leave". One line matches at each end, so the report holds "- Call 911" and "+ Call the desk". A full longest-common-subsequence comparison would be tighter when a card has two distant changes, but its cost grows with the product of the line counts, and a flipchart may be as large as 64 MB. The simple form is linear and never hides a change; it may only repeat some equal lines between two changes.

The two ends must not overlap. Going from the lines "a", "a" to the single line "a", the head takes one line, and the tail is bounded by the shorter count minus the head, which is 0. The result is a single "- a". Without that bound the shared line would be counted twice. An empty text is treated as no lines at all, since `split` on an empty string returns one empty line, which would otherwise print a stray "-" or "+" whenever text is first written on a blank card.

Added and deleted cards are printed through `describeCard`, so they look like the sides of a card conflict, with a picture line when the card has one. I add that line in a separate function and leave `describeCard` alone, because its output is part of the merge report. Deleted cards are numbered by their place in OLD, the others by their place in NEW. A changed card whose number differs also shows its old number, so that it can be found in both files.

The exit status follows `merge`: 0 for nothing to report, 1 for something to look at, 2 for a failure. Both files are read before anything goes to standard output, so an unreadable NEW leaves no half report behind. The command needs no fonts or drawing, as `RichText::toPlainText` works without building a document, so it can run under the plain `QCoreApplication` that every command but `export` gets.

Tests should compare a file with itself and expect no output and status 0, and compare it with a copy under another name for the same result. Others should pin an insertion in the middle, a deletion at the end, a retitled card, a formatting-only change, text added to an empty card, each of the five settings, and status 2 when either file is missing. The existing merge tests, if they check the report text, should pass as they stand, and one with an unreadable THEIRS would confirm that the shared reading still names the right path.

@@ -1,5 +1,6 @@
-// orva-tool: checks a data directory and computes digests and keys, on the
-// same code the program reads and writes flipcharts with.
+// orva-tool: checks a data directory, compares and merges flipcharts, and
+// computes digests and keys, on the same code the program reads and writes
+// flipcharts with.
 
 #include "flipchart/EditNote.h"
 #include "flipchart/FlipchartData.h"
@@ -24,8 +25,11 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,9 @@
            "                                   merge the changes THEIRS and OURS made to\n"
            "                                   BASE, card by card, into OUT; exit status 1\n"
            "                                   and a report when they conflict\n"
+           "  orva-tool diff OLD NEW           tell what changed from the flipchart OLD to NEW:\n"
+           "                                   its settings, and the cards added, deleted or\n"
+           "                                   changed; exit status 1 when anything did\n"
            "  orva-tool find DIR QUERY...      list the cards of DIR's flipcharts that hold every\n"
            "                                   word of QUERY: file, card number, title, line\n"
            "  orva-tool export FILE OUT.pdf [--white]\n"
@@ -65,6 +72,18 @@
     } catch (const FileReadError& e) {
         // A failed read is reported here, so callers only turn the empty result into status 2.
         err << "orva-tool: cannot read " << path << ": " << e.reason() << "\n";
+        return std::nullopt;
+    }
+}
+
+// A flipchart named on the command line. As with readRtfFile, a failed read is
+// reported here, so callers only turn the empty result into status 2.
+std::optional<FlipchartData> readFlipchart(const QString& path, QTextStream& err)
+{
+    try {
+        return FlipchartData::readFile(path);
+    } catch (const std::exception& e) {
+        err << "orva-tool: cannot read " << path << ": " << QString::fromUtf8(e.what()) << "\n";
         return std::nullopt;
     }
 }
@@ -134,6 +153,15 @@
     return allValid ? 0 : 1;
 }
 
+// A setting as the reports of merge and diff name it. The names are indexed by the numeric value
+// of the kind; a card is no setting, so its name is empty.
+const char* settingName(MergeConflict::Kind kind)
+{
+    static const char* const names[] = {"", "the title", "the password", "the list colour",
+                                        "the list font", "the card colour"};
+    return names[int(kind)];
+}
+
 QString describeCard(const std::optional<TCard>& card)
 {
     if (!card)
@@ -153,12 +181,10 @@
     // written.
     FlipchartData versions[3];
     for (int i = 0; i < 3; ++i) {
-        try {
-            versions[i] = FlipchartData::readFile(paths[i]);
-        } catch (const std::exception& e) {
-            err << "orva-tool: cannot read " << paths[i] << ": " << QString::fromUtf8(e.what()) << "\n";
+        std::optional<FlipchartData> version = readFlipchart(paths[i], err);
+        if (!version)
             return 2;
-        }
+        versions[i] = std::move(*version);
     }
     // The merge object is built from base, theirs and ours, the order of the command-line
     // arguments.
@@ -172,15 +198,11 @@
     // No conflict means status 0 and no report.
     if (merged.conflicts().empty())
         return 0;
-    // Names for setting conflicts, indexed by the numeric value of the conflict kind; card
-    // conflicts are reported below instead.
-    static const char* const settings[] = {"", "the title", "the password", "the list colour",
-                                           "the list font", "the card colour"};
     out << merged.conflicts().size() << " conflict(s); " << paths[3]
         << " keeps both versions of each card (ours first) and our settings:\n";
     for (const MergeConflict& conflict : merged.conflicts()) {
         if (conflict.kind != MergeConflict::Kind::Card) {
-            out << "Changed on both sides: " << settings[int(conflict.kind)] << "\n    ours:   "
+            out << "Changed on both sides: " << settingName(conflict.kind) << "\n    ours:   "
                 << conflict.mineValue << "\n    theirs: " << conflict.theirsValue << "\n";
             continue;
         }
@@ -190,6 +212,146 @@
             << describeCard(conflict.mine) << "  theirs:\n" << describeCard(conflict.theirs);
     }
     return 1;
+}
+
+// A list font in one line: "MS Sans Serif, 13 pt, colour -16777208, bold".
+// Every field is in it, so fonts that differ also read differently.
+QString describeFont(const ListFont& font)
+{
+    QString description = QStringLiteral("%1, %2 pt, colour %3")
+                              .arg(font.name, QString::number(font.size), QString::number(font.color));
+    if (font.bold)
+        description += QStringLiteral(", bold");
+    if (font.italic)
+        description += QStringLiteral(", italic");
+    if (font.underline)
+        description += QStringLiteral(", underline");
+    if (font.strikeOut)
+        description += QStringLiteral(", strike-out");
+    return description;
+}
+
+// The lines from the first difference to the last, the old ones marked "-"
+// and the new ones "+". Equal lines between two differences are shown too:
+// that keeps the work linear for cards of any length.
+QString describeTextChange(const QString& before, const QString& after)
+{
+    // An empty text has no lines, where split() would make it one empty line.
+    const QStringList oldLines = before.isEmpty() ? QStringList() : before.split(u'\n');
+    const QStringList newLines = after.isEmpty() ? QStringList() : after.split(u'\n');
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines[head] == newLines[head])
+        ++head;
+    // The equal lines at the end stop where those at the start did, so no line counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    QString lines;
+    for (qsizetype i = head; i < oldLines.size() - tail; ++i)
+        lines += QStringLiteral("      - %1\n").arg(oldLines[i]);
+    for (qsizetype i = head; i < newLines.size() - tail; ++i)
+        lines += QStringLiteral("      + %1\n").arg(newLines[i]);
+    return lines;
+}
+
+// What changed between two versions of a card; empty when nothing did.
+QString describeCardChange(const TCard& before, const TCard& after)
+{
+    QString changes;
+    if (before.Title != after.Title)
+        changes += QStringLiteral("    title: %1 -> %2\n").arg(before.Title, after.Title);
+    if (before.ClipArt != after.ClipArt) {
+        const QString none = QStringLiteral("(none)");
+        changes += QStringLiteral("    picture: %1 -> %2\n")
+                       .arg(before.ClipArt.isEmpty() ? none : before.ClipArt,
+                            after.ClipArt.isEmpty() ? none : after.ClipArt);
+    }
+    if (before.Content != after.Content) {
+        const QString oldText = RichText::toPlainText(before.Content);
+        const QString newText = RichText::toPlainText(after.Content);
+        if (oldText == newText)
+            changes += QStringLiteral("    text: only the formatting changed\n");
+        else
+            changes += QStringLiteral("    text:\n") + describeTextChange(oldText, newText);
+    }
+    return changes;
+}
+
+// A card that only one of two flipcharts has, with its picture if it has one.
+QString describeLoneCard(const TCard& card)
+{
+    QString description = describeCard(card);
+    if (!card.ClipArt.isEmpty())
+        description += QStringLiteral("    picture: %1\n").arg(card.ClipArt);
+    return description;
+}
+
+// Cards are matched by the rule merge uses, which keeps their order: a moved
+// card may show as deleted in one place and added in another. The key is not
+// compared, since it only follows from the file name and the title.
+int diff(const QString& oldPath, const QString& newPath, QTextStream& out, QTextStream& err)
+{
+    const std::optional<FlipchartData> before = readFlipchart(oldPath, err);
+    if (!before)
+        return 2;
+    const std::optional<FlipchartData> after = readFlipchart(newPath, err);
+    if (!after)
+        return 2;
+
+    using Kind = MergeConflict::Kind;
+    bool changed = false;
+    auto reportSetting = [&](Kind kind, const QString& was, const QString& now) {
+        if (was == now)
+            return;
+        changed = true;
+        out << "Changed: " << settingName(kind) << "\n    before: " << was << "\n    after:  " << now << "\n";
+    };
+    reportSetting(Kind::Title, before->Title, after->Title);
+    // The file holds a digest, which tells a reader nothing: only say that it is another one.
+    if (before->Password != after->Password) {
+        changed = true;
+        out << "Changed: " << settingName(Kind::Password)
+            << (before->Password.isEmpty() ? " (none before)" : after->Password.isEmpty() ? " (none after)" : "")
+            << "\n";
+    }
+    // Colours are given as the numbers the file holds.
+    const FlipchartAppearance& oldLook = before->Appearance;
+    const FlipchartAppearance& newLook = after->Appearance;
+    reportSetting(Kind::ListColor, QString::number(oldLook.listColor), QString::number(newLook.listColor));
+    reportSetting(Kind::ListFont, describeFont(oldLook.listFont), describeFont(newLook.listFont));
+    reportSetting(Kind::CardColor, QString::number(oldLook.cardColor), QString::number(newLook.cardColor));
+
+    // Cards of NEW passed over on the way to the next match have no old version.
+    int next = 0;
+    auto reportAddedBefore = [&](int end) {
+        for (; next < end; ++next) {
+            changed = true;
+            out << "Added card " << next + 1 << ":\n" << describeLoneCard(after->Cards[next]);
+        }
+    };
+    const std::vector<int> matches = FlipchartMerge::matchCards(before->Cards, after->Cards);
+    for (int i = 0; i < int(before->Cards.size()); ++i) {
+        const int match = matches[i];
+        if (match < 0) {
+            changed = true;
+            out << "Deleted card " << i + 1 << ":\n" << describeLoneCard(before->Cards[i]);
+            continue;
+        }
+        reportAddedBefore(match);
+        next = match + 1;
+        const QString changes = describeCardChange(before->Cards[i], after->Cards[match]);
+        if (changes.isEmpty())
+            continue;
+        changed = true;
+        out << "Changed card " << match + 1;
+        if (match != i)
+            out << " (card " << i + 1 << " before)";
+        out << " \"" << after->Cards[match].Title << "\":\n" << changes;
+    }
+    reportAddedBefore(int(after->Cards.size()));
+    return changed ? 1 : 0;
 }
 
 // The same index and matching as the program's "Find...", over the
@@ -294,6 +456,8 @@
         return rtfToRtf(args[1], out, err);
     if (command == u"merge" && args.size() == 5)
         return merge(args.mid(1), out, err);
+    if (command == u"diff" && args.size() == 3)
+        return diff(args[1], args[2], out, err);
     // "--white" is accepted only as the fourth argument.
     if (command == u"export" && (args.size() == 3 || (args.size() == 4 && args[3] == u"--white")))
         return exportPdf(args[1], args[2], args.size() == 4, err);
